The primitive tests cover only part of what the primitives promise. The test that swaps the root leaves a local delete counter listening to an effect that is still alive when the body ends, so the later teardown calls a counter that no longer exists.

Please make delete counting safe through teardown, and have the shutdown test prove that effect and shader are each destroyed exactly once. Also cover a shader object given before any effect exists, a value changed after the first update, and two primitives of one class holding different values. Existing checks must stay.

The weakness I start from is a lifetime error in the test that swaps the root. It declares a `DeleteCounter` called `deletions` inside the test body, binds a listener to it and adds that listener to the current effect. Passing a shader object is meant to keep the effect, and the test checks this by expecting `deletions.count` to be 0. So the effect is still alive, with the listener attached, when the body ends.

The comment in the shutdown test says that `TearDown` shuts the primitive down, and that is when this effect is destroyed and tells its delete listeners. By then `deletions` is out of scope, so the callback increments an `int` in a stack object that has ended its life. It probably goes unnoticed in an ordinary build, because the write lands in stack space that little else is using at that moment. It is still undefined behaviour, and a build that checks memory use could reject it.

The class-name test uses the same pattern but gets away with it. Its effect and shader are destroyed by `ApplyShader("Dusk")` inside the body, while the local counters still exist. The safety depends on each test's course of events, which is a poor thing to rely on in a suite about object lifetimes.

The smallest repair would be a `RemoveListenerDelete` call at the end of the swap test. I decide against it because an `ASSERT_` that fails earlier returns from the body and skips that call, so the problem would come back in the failing case. A scoped guard that removes the listener in its destructor has the opposite trouble: in the class-name test the effect is gone before the guard is, and the guard would call into a deleted object.

Putting the counters and their listeners in the fixture avoids both problems. Fixture members outlive the test body and `TearDown`, so a late deletion finds a live counter whichever way the body ended. I declare them ahead of `primitive`, so that the primitive is also the first of these members to be destroyed. A helper, `CountDeletions`, attaches one listener to the current effect and one to the current shader, which replaces the repeated setup in the tests.

The helper has two conditions, and its comment states them. It dereferences both the effect and the shader, so it may only follow a successful `ApplyShader`. It should also run once per effect, since I do not want to depend on what a listener set does with the same delegate added twice. For that reason the swap test attaches the second shader directly with `second->AddListenerDelete` instead of calling the helper again.

With that in place the swap test can follow the effect and both shaders to their end. Today the count is 0 after the swap and the only later deletion it counts falls outside the body. In the new form both counts are 0 after the swap. `DestroyShader(first)` then brings `shaders.count` to 1, and `Shutdown` brings `effects.count` to 1 and `shaders.count` to 2. This pins down ownership: the replaced shader belongs to the caller, and the current one belongs to the primitive.

The shutdown test has a related gap. Its name says that shutdown destroys everything, but the assertions right after the two `Shutdown` calls look at what the primitive's getters return. A primitive that merely cleared its pointers and leaked the effect could satisfy a check of that sort. I start counting before the first call and expect exactly 1 for each counter after the second. A leak would give 0 and a repeated notification would give 2, so one pair of checks covers both mistakes.

The next gap is the first use of a shader object. The swap test passes an object only after an effect already exists. The primitive's interface promises that the object form creates the effect on first use, and that is a different path from replacing a root. The new test passes a `Dusk` object to a primitive that has had no shader. It expects that object as shader and root, the usual effect name, no compilation before `Update`, and a level of 0.75 after it. It then shuts down and expects the object to be destroyed together with the effect.

Values need a case of their own too. In the regions I am touching, `Level` is used to compare against the class defaults, so a primitive that uploaded its values only once, when the effect is compiled, could pass. The new test starts from `Sky` at 0.25, sets the parameter to 0.5 and updates again. If values were uploaded only at compile time, `Level()` would still return 0.25; the test demands 0.5. I choose 0.5 because it is exact in a float and is the default of neither class, so it can come only from the `Set` call.

The same test checks that the effect stays compiled after the value changes and that the primitive keeps its program. A value is not a structural change, so a recompile here would be wasted work even if the final number were right. I leave out any claim about what the primitive holds between `Set` and the next `Update`, since the promise I can rely on is that `Update` brings the values over.

The last case is two primitives built from the same class. To read the second one, `Level` has to accept the primitive it should inspect. At present it always uses the fixture's own member, so there is no way to ask about another. I add an overload that takes a primitive and let the form without arguments forward to it, which keeps calls such as `this->Level()` working. The NaN result for a missing uniform also stays.

Both primitives then apply `Sky` and update, and only the fixture's one is set to 0.5. After both update again, `Level()` must give 0.5 and `Level(other)` must give 0.25. A value stored per class, instead of per primitive, would show up here. I also shut the first primitive down and check that the other still updates and still reads 0.25, because both share a manager and a context. `other` is shut down explicitly at the end of the body, while those two still exist.

Everything stays in the typed suite, so each new case runs for both `DefaultPrimitive` and `PrefixPrimitive`. I avoid asserting anything about whether a new root on an already compiled effect is applied immediately, because the primitive kinds may differ there. The comment that counts six tests becomes wrong with three more, so it has to say nine. No existing expectation is loosened: the old counter checks keep their expected values and messages and simply read the fixture's counters.

@@ -111,27 +111,40 @@
     QuarvelTestPrimitiveInfo info = {};
     return QuarvelTestGetPrimitiveInfo(Api(), primitive.GetPrimitiveHandle(), &info) ? info.program : nullptr;
   }
+  // Counts the deletions of the effect and shader the primitive has now. It needs both, so call it
+  // only after a successful ApplyShader, and once per effect.
+  void CountDeletions() {
+    primitive.GetEffect()->AddListenerDelete(effectListener);
+    primitive.GetShader()->AddListenerDelete(shaderListener);
+  }
   // The level uniform the stand-in holds for the primitive; NaN when none.
-  float Level() const {
+  float Level() const { return Level(primitive); }
+  // The same for any primitive made with the fixture's context.
+  float Level(const Primitive& target) const {
     // Goes from the parameter to its mangled name, from there to the location in the program, and
     // then reads that location back from the primitive. It needs a shader and a program, so the
     // tests call it after a successful Update.
     const std::string name =
-        static_cast<Effects::ParameterValue*>(primitive.GetShader()->GetParameter("level"))->GetNameMangled();
-    const int location = primitive.GetEffect()->GetQVProgram()->GetUniformLocation(name.c_str());
+        static_cast<Effects::ParameterValue*>(target.GetShader()->GetParameter("level"))->GetNameMangled();
+    const int location = target.GetEffect()->GetQVProgram()->GetUniformLocation(name.c_str());
     float level = 0.0f;
-    const QVint size = QuarvelTestGetUniform(Api(), primitive.GetPrimitiveHandle(), location, &level, sizeof level);
+    const QVint size = QuarvelTestGetUniform(Api(), target.GetPrimitiveHandle(), location, &level, sizeof level);
     // NaN equals nothing, not even itself, so a missing uniform fails an EXPECT_EQ whatever value
     // was expected, where a plain 0 could match by chance.
     return size == static_cast<QVint>(sizeof level) ? level : std::nanf("");
   }
 
   IQuarvelContext* context = nullptr;
+  // Members and not locals of a test: an effect or shader that outlives the test body still tells
+  // its listeners when TearDown shuts the primitive down.
+  DeleteCounter effects, shaders;
+  IEffect::Listener effectListener{&effects, &DeleteCounter::Deleted};
+  IShader::Listener shaderListener{&shaders, &DeleteCounter::ShaderDeleted};
   Primitive primitive;
 };
 
 using PrimitiveKinds = ::testing::Types<DefaultPrimitive, PrefixPrimitive>;
-// Runs each of the six tests below once per primitive kind. The fixture is a dependent base there,
+// Runs each of the nine tests below once per primitive kind. The fixture is a dependent base there,
 // which is why its members are reached through this.
 TYPED_TEST_SUITE(EffectPrimitiveTest, PrimitiveKinds, PrimitiveNames);
 
@@ -154,19 +167,19 @@
 TYPED_TEST(EffectPrimitiveTest, AShaderObjectChangesTheRootOfTheSameEffect) {
   ASSERT_TRUE(this->primitive.ApplyShader("Sky"));
   IEffect* effect = this->primitive.GetEffect();
-  DeleteCounter deletions;
-  IEffect::Listener listener(&deletions, &DeleteCounter::Deleted);
-  effect->AddListenerDelete(listener);
+  this->CountDeletions();
   // Kept because GetShader returns the second shader after the swap, and the test has to destroy
   // this one itself.
   IShader* first = this->primitive.GetShader();
   IShader* second = this->manager.CreateShader("Dusk");
   ASSERT_NE(second, nullptr);
+  second->AddListenerDelete(this->shaderListener);
   // Passing a shader object keeps the effect and only swaps its root, unlike passing a class name,
   // which builds both anew.
   ASSERT_TRUE(this->primitive.ApplyShader(second));
   EXPECT_EQ(this->primitive.GetEffect(), effect);
-  EXPECT_EQ(deletions.count, 0);
+  EXPECT_EQ(this->effects.count, 0);
+  EXPECT_EQ(this->shaders.count, 0);
   EXPECT_EQ(this->primitive.GetShader(), second);
   EXPECT_EQ(this->Root(), second);
   ASSERT_TRUE(this->primitive.Update());
@@ -174,19 +187,20 @@
   // The replaced shader went back to the test: it is still alive to destroy.
   EXPECT_NE(first->GetParameter("level"), nullptr);
   this->manager.DestroyShader(first);
+  EXPECT_EQ(this->shaders.count, 1);
+  // The second shader belongs to the primitive and goes with the effect, which lived until here.
+  this->primitive.Shutdown();
+  EXPECT_EQ(this->effects.count, 1);
+  EXPECT_EQ(this->shaders.count, 2);
 }
 
 TYPED_TEST(EffectPrimitiveTest, AClassNameRebuildsShaderAndEffect) {
   ASSERT_TRUE(this->primitive.ApplyShader("Sky"));
   ASSERT_TRUE(this->primitive.Update());
-  DeleteCounter effects, shaders;
-  IEffect::Listener effectListener(&effects, &DeleteCounter::Deleted);
-  this->primitive.GetEffect()->AddListenerDelete(effectListener);
-  IShader::Listener shaderListener(&shaders, &DeleteCounter::ShaderDeleted);
-  this->primitive.GetShader()->AddListenerDelete(shaderListener);
+  this->CountDeletions();
   ASSERT_TRUE(this->primitive.ApplyShader("Dusk"));
-  EXPECT_EQ(effects.count, 1) << "the previous effect is destroyed";
-  EXPECT_EQ(shaders.count, 1) << "the previous shader is destroyed";
+  EXPECT_EQ(this->effects.count, 1) << "the previous effect is destroyed";
+  EXPECT_EQ(this->shaders.count, 1) << "the previous shader is destroyed";
   ASSERT_NE(this->primitive.GetEffect(), nullptr);
   // The old effect was compiled by the Update above, but the new one starts uncompiled, so a
   // second Update is needed before Dusk's 0.75 can be read.
@@ -195,6 +209,60 @@
   ASSERT_TRUE(this->primitive.Update());
   EXPECT_EQ(this->Level(), 0.75f);
   EXPECT_EQ(this->EffectName(), std::string(Traits<TypeParam>::kPrefix) + "Env");
+}
+
+TYPED_TEST(EffectPrimitiveTest, AFirstShaderObjectCreatesTheEffect) {
+  IShader* shader = this->manager.CreateShader("Dusk");
+  ASSERT_NE(shader, nullptr);
+  // No class name was applied before, so the effect is built around the object given here.
+  ASSERT_TRUE(this->primitive.ApplyShader(shader));
+  ASSERT_NE(this->primitive.GetEffect(), nullptr);
+  EXPECT_EQ(this->primitive.GetShader(), shader);
+  EXPECT_EQ(this->Root(), shader);
+  EXPECT_EQ(this->EffectName(), std::string(Traits<TypeParam>::kPrefix) + "Env");
+  EXPECT_FALSE(this->primitive.GetEffect()->IsCompiled());
+  ASSERT_TRUE(this->primitive.Update());
+  EXPECT_EQ(this->Level(), 0.75f);
+  // The primitive owns the object it was given and destroys it with the effect.
+  this->CountDeletions();
+  this->primitive.Shutdown();
+  EXPECT_EQ(this->effects.count, 1);
+  EXPECT_EQ(this->shaders.count, 1);
+}
+
+TYPED_TEST(EffectPrimitiveTest, AValueSetLaterReachesThePrimitiveAtTheNextUpdate) {
+  ASSERT_TRUE(this->primitive.ApplyShader("Sky"));
+  ASSERT_TRUE(this->primitive.Update());
+  ASSERT_EQ(this->Level(), 0.25f);
+  _QVprogram* program = this->ProgramOnPrimitive();
+  // 0.5 is exact in a float and the default of neither class, so it can only come from here.
+  ASSERT_TRUE(this->primitive.GetShader()->GetParameter("level")->Set(0.5f));
+  EXPECT_TRUE(this->primitive.GetEffect()->IsCompiled()) << "a new value needs no new program";
+  ASSERT_TRUE(this->primitive.Update());
+  EXPECT_EQ(this->Level(), 0.5f);
+  EXPECT_EQ(this->ProgramOnPrimitive(), program);
+}
+
+TYPED_TEST(EffectPrimitiveTest, TwoPrimitivesOfOneClassKeepTheirOwnValues) {
+  TypeParam other;
+  ASSERT_TRUE(other.Init(this->context, &this->manager, "Other"));
+  EXPECT_NE(other.GetPrimitiveHandle(), this->primitive.GetPrimitiveHandle());
+  ASSERT_TRUE(this->primitive.ApplyShader("Sky"));
+  ASSERT_TRUE(other.ApplyShader("Sky"));
+  EXPECT_NE(other.GetEffect(), this->primitive.GetEffect());
+  EXPECT_NE(other.GetShader(), this->primitive.GetShader());
+  ASSERT_TRUE(this->primitive.Update());
+  ASSERT_TRUE(other.Update());
+  ASSERT_TRUE(this->primitive.GetShader()->GetParameter("level")->Set(0.5f));
+  ASSERT_TRUE(this->primitive.Update());
+  ASSERT_TRUE(other.Update());
+  EXPECT_EQ(this->Level(), 0.5f);
+  EXPECT_EQ(this->Level(other), 0.25f);
+  // The end of one primitive leaves the other its effect and its value.
+  this->primitive.Shutdown();
+  EXPECT_TRUE(other.Update());
+  EXPECT_EQ(this->Level(other), 0.25f);
+  other.Shutdown();
 }
 
 TYPED_TEST(EffectPrimitiveTest, AnUnknownClassPrintsTheManagersMessageAndLeavesNoEffect) {
@@ -219,10 +287,13 @@
 TYPED_TEST(EffectPrimitiveTest, ShutdownDestroysEverythingAndLeavesHandleZero) {
   ASSERT_TRUE(this->primitive.ApplyShader("Sky"));
   ASSERT_TRUE(this->primitive.Update());
+  this->CountDeletions();
   this->primitive.Shutdown();
   // A second Shutdown must do no harm, since TearDown calls it again on primitives a test has
   // already shut down.
   this->primitive.Shutdown();
+  EXPECT_EQ(this->effects.count, 1) << "destroyed once by the two calls";
+  EXPECT_EQ(this->shaders.count, 1) << "destroyed once by the two calls";
   EXPECT_EQ(this->primitive.GetIQVPrimitive(), nullptr);
   EXPECT_EQ(this->primitive.GetPrimitiveHandle(), 0u);
   EXPECT_EQ(this->primitive.GetEffect(), nullptr);
